In logarithmic step mode, stepping down from zero, a negative value or a tiny positive one can raise the value instead. A down step should leave a zero or negative value inside the range where it is, and should not raise a tiny positive one, so that the control does not move against the user. Upward steps should stay as they are.

The logarithmic case of `quantiseStep` replaces any value below 1.0e-6 with 1.0e-6 before taking the logarithm. This keeps the logarithm finite, but the grid point is then computed from the floor and not from the real value. Every grid point is `o * std::pow (e, k)` with a positive `o`, so it is always above zero. A down step that starts at or below zero therefore ends higher than it began.

With origin 1, ratio 2 and a range from 0 to 100, a value of 0 has the coordinate log2(1.0e-6), about -19.93. A down step takes that to -20, so the result today is about 9.54e-7, although 0 is already the bottom of the range. In a range from -10 to 10, a down step from -5 lands on the same small positive number, which is a visible jump upwards. With the new lines, the first case gives 0 and the second gives -5. A value of 5 still steps down to 4 and up to 8.

I take the lower of the current value and the grid point when `direction` is negative. Lowering the floor would only make the wrong result smaller, and returning early for every value below the floor would block some correct steps. With ratio 10, for instance, 5.0e-7 rightly steps down to 1.0e-7 today, and the comparison keeps that. I move the calculation into a small function, `stepLogarithmic`, so that the floor and the correction for it sit together and the switch case stays short. The `e > 1.0` check remains in the case, so the logarithm of the ratio is still positive.

Upward steps and a direction of 0 return the grid point as before. `FeelSlider` and `GestureCoalescer` both step through `quantiseStep`, so they get the correction without any change of their own. Tests should pin down steps from 0, from -5 and from a tiny positive value such as 1.0e-7, which must not rise. They should also check that an up step from 0 still gives a small positive value and that 5 still goes to 4 and 8.

@@ -64,6 +64,20 @@
     return direction <= 0 ? std::floor (coordinate) : std::ceil (coordinate);
 }
 
+// One step on the grid origin * ratio^k, for a ratio above 1. A step down never returns more than x.
+static double stepLogarithmic (double x, int direction, double ratio, double origin) noexcept
+{
+    const auto o = origin <= 0.0 ? 1.0 : origin;
+    // The floor keeps the logarithm finite for zero or negative values. With origin 1
+    // and ratio 2, 5 steps up to 8 or down to 4.
+    const auto k = stepRound (std::log (std::max (x, 1.0e-6) / o) / std::log (ratio), direction);
+    const auto gridPoint = o * std::pow (ratio, k);
+
+    // For x below the floor the grid point can lie above x: with origin 1 and ratio 2, 0 stepped
+    // down would give 2^-20.
+    return direction < 0 ? std::min (x, gridPoint) : gridPoint;
+}
+
 double quantiseStep (double value, int direction, const FeelSettings& feel, bool fine, double rangeStart, double rangeEnd) noexcept
 {
     const auto lo = std::min (rangeStart, rangeEnd);
@@ -90,13 +104,7 @@
 
         case FeelSettings::logarithmicSteps:
             if (e > 1.0)
-            {
-                const auto o = feel.origin <= 0.0 ? 1.0 : feel.origin;
-                // The floor keeps the logarithm finite for zero or negative values. With origin 1
-                // and ratio 2, 5 steps up to 8 or down to 4.
-                const auto k = stepRound (std::log (std::max (x, 1.0e-6) / o) / std::log (e), direction);
-                x = o * std::pow (e, k);
-            }
+                x = stepLogarithmic (x, direction, e, feel.origin);
             break;
 
         default:
